The meeting test only checks the chat in one direction. Anwen says hello and Borin's chat is expected to gain a line, but Borin never says anything, so a fault that keeps his words from reaching her would go unnoticed. The description at the top claims more than that: it says each player hears what the other says, and that each sees the other walk. Please have Borin answer, and check that Anwen's chat shows it. Her own greeting, if it has just appeared there, should not easily pass for his answer. The description should match what is checked.

The chat part of the meeting test runs one way. It counts the lines in Borin's chat, lets Anwen say "hello Borin", and waits for a grab of Borin's screen with more lines than before. Borin never speaks, so nothing in that part exercises his client as a sender or Anwen's as a receiver. The opening comment nevertheless says that each player hears what the other says, and I want the test to back that sentence up.

The return direction needs only calls that the test already makes. Both players are `local_client` objects, so `say`, `chat_text` and `shot_when` are as usable on `bob` as on `ann`. The check can also stay the same: the listener's chat gains a line. Reading the words themselves from the pixels would need some form of text recognition, which this test does not have, so I stay with counting lines.

Simply copying the present lines with the names swapped would leave a trap. Before Anwen speaks, Borin has said nothing and sent no line of his own. Before Borin answers, Anwen has just spoken, and her chat probably shows her own greeting as well. If the count on her side is taken from one grab, and her greeting is drawn just after it, the greeting alone makes the number go up and the check passes without Borin's line.

Some numbers make this concrete. Suppose Anwen's chat shows 2 lines at the first grab and 3 once her own greeting is drawn. A single grab gives a starting count of 2, and the next grab with 3 lines satisfies `chat_lines(s) > 2` although nothing came from Borin. If I wait until two consecutive grabs agree, the sequence 2, 3, 3 gives a starting count of 3, and only a fourth line passes. For Borin, a chat that stands at 1 line gives a starting count of 1 and needs 2 lines, just as it does today.

I therefore take the starting count through `settled_chat_lines`, built on `shot_when`. That function already repeats the grab until a predicate holds, lets the clients run in between, and saves the last image. The predicate remembers the previous count and compares it with the new one. On the first grab the previous count is an empty `std::optional<int>`, which never equals a real number, so at least two grabs are needed. This is not a proof that no line is still on its way, because a greeting delayed beyond both grabs could still arrive later, but it makes the false pass much less likely. Waiting for her own greeting explicitly would be stricter, but it would rest on the server echoing a line to its speaker, and I would have to check that first.

The same helper removes an awkward spot in the present code. `*bob.shot("before_hello")` dereferences an optional without looking at it, and `shot` returns an empty one when the screen grab fails. With `shot_when`, a failed grab is simply tried again until the limit, and if the count never settles the helper returns an empty optional. The test then stops with a message that says so, rather than reading an image that does not exist.

Both directions should go through one function, so that they cannot drift apart. `expect_heard` takes the speaker, the speaker's name for the saved screens and messages, the listener and the text. It keeps the present severities: a failure of `say` is fatal, while a line that does not show up is only an `EXPECT_TRUE`, so the party part still runs. A fatal assertion inside a helper returns only from that helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there as it does now.

The names of the saved screens stay useful. Borin's images are still the steps `before_hello` and `hears_anwen`. Anwen gains `before_hello` and `hears_borin`, and because every file name begins with the client's own name, the two `before_hello` images do not overwrite each other.

I put the answer directly after the greeting and before the party invitation. At that point the chat holds only what came with entering the world and the greeting, so there is probably room for another line in the window. After the party forms there may be notices in the chat, which would make the count harder to interpret. The spot where Anwen later right-clicks Borin has already been worked out, and speaking does not move him.

The opening comment needs correcting in one more respect. It says that each player sees the other walk, but only Borin is made to walk here, and Anwen is the one who watches. I reword it to say that Anwen sees Borin walk, that each hears the other, and that Borin joins Anwen's party. Since the new functions use `std::optional` and `std::string` by name, I include those two headers directly, and a using declaration for `local_client` keeps the signatures short.

@@ -1,10 +1,13 @@
 // Two players meet: two real clients, each on an X server of its own, against one
-// local test server and website (tests/game/main/local_play.h). Each sees the other
-// walk, hears what the other says and joins the other's party; the screens are saved
+// local test server and website (tests/game/main/local_play.h). Anwen sees Borin walk,
+// each hears what the other says, and Borin joins Anwen's party; the screens are saved
 // in test-output/ (client_meeting_<who>_<step>.png).
 #include "tests/game/main/local_play.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace client_meeting_test {
 namespace {
@@ -13,6 +16,7 @@
 using vessarine::net::message_kind;
 using vessarine::test::box;
 using vessarine::test::count_in;
+using vessarine::test::local_client;
 using vessarine::test::pixel_spot;
 using vessarine::test::rgba8;
 using vessarine::test::screen_image;
@@ -49,6 +53,33 @@
     return int(vessarine::test::runs_in(
                    s, vessarine::test::places::chat_lines, [](rgba8 c) { return c.r + c.g + c.b > 300; }, false, 2)
                    .size());
+}
+
+// The number of lines in the client's chat window, once two grabs running show the
+// same number: a line that has just come in is then counted with the old ones. Empty
+// when the number never settles; the last grab is saved.
+std::optional<int> settled_chat_lines(local_client& client, const std::string& step)
+{
+    std::optional<int> lines, earlier;
+    const auto settled = client.shot_when(step, [&](const screen_image& s) {
+        earlier = lines;
+        lines = chat_lines(s);
+        return earlier == lines;
+    });
+    return settled ? lines : std::nullopt;
+}
+
+// The speaker says the text to the city, and the listener's chat gets a line more.
+// `speaker_name` ends the name of the listener's saved screen.
+void expect_heard(local_client& speaker, const std::string& speaker_name, local_client& listener,
+                  const std::string& text)
+{
+    const std::optional<int> before = settled_chat_lines(listener, "before_hello");
+    ASSERT_TRUE(before) << "the listener's chat does not settle before " << speaker_name << " speaks";
+    ASSERT_TRUE(speaker.say(text)) << speaker.chat_text();
+    EXPECT_TRUE(listener.shot_when("hears_" + speaker_name,
+                                   [&](const screen_image& s) { return chat_lines(s) > *before; }))
+        << "the listener's chat does not show the line of " << speaker_name << ": " << text;
 }
 
 TEST(client_meeting, two_players_see_each_other_walk_talk_and_party)
@@ -88,11 +119,10 @@
     }
     bob.shot("walked");
 
-    // Anwen says hello to the city: Borin's chat shows it.
-    const int bob_lines = chat_lines(*bob.shot("before_hello"));
-    ASSERT_TRUE(ann.say("hello Borin")) << ann.chat_text();
-    EXPECT_TRUE(bob.shot_when("hears_anwen", [&](const screen_image& s) { return chat_lines(s) > bob_lines; }))
-        << "Borin's chat does not show Anwen's line";
+    // Anwen says hello to the city and Borin's chat shows it; he answers, and hers
+    // shows his line under what it held by then.
+    ASSERT_NO_FATAL_FAILURE(expect_heard(ann, "anwen", bob, "hello Borin"));
+    ASSERT_NO_FATAL_FAILURE(expect_heard(bob, "borin", ann, "hello Anwen"));
 
     // Anwen asks him into a party from his menu (a right click on him, under his
     // name); he joins from the invitation, and each sees the other's name in the
